The theme mode tests check the settings file and the running program separately. They read a hand-written file once, or toggle and look at the file's text. No test starts the program again on a file that the program itself saved, although that is what users rely on when they pick a theme.

Please cover that round trip. A mode that is chosen directly must still be in effect after a restart, even if nobody waited for the save. The theme button's cycle must continue from the saved mode, and other stored settings must survive.

The fixture joins a real `JsonSettingsService` to a `ProviderContainer`, and `startWith` is its only way to bring that pair up. It optionally writes the given text to `settings.json`, then makes the service and the container, and returns the mode that `themeModeProvider` gives. The toggle test ends by comparing `fileText()` with the exact text for `system`. Reading and writing are therefore each checked, but no test gives the program's own output back to a new service.

That gap matters because the two checks only meet through string literals that the tests repeat. The literal `{"themeMode": "dark"}` on the reading side and the indented text on the writing side agree today because someone typed them both. A restart removes that dependence: whatever the service writes is what the next service reads, and the assertion is about the mode alone. Choosing a mode with `set`, as opposed to cycling with `toggle`, deserves the same check, since the controller offers both operations.

I could imitate a restart by calling `startWith(nullptr)` a second time, because a null text writes nothing and leaves the existing file alone. That is wrong in two ways. The name and the null argument say that there is no settings file, which would be untrue. Worse, assigning to `settings_` constructs the new service before the old one is released, so the new service may read the file while the old one still has a write pending. The test would then depend on timing.

So I split the start into two steps. `startWith` keeps its signature and the optional write, and then returns `restart()`. `restart` shuts down the current pair, makes a new service and container over the same `dir_`, and returns the restored mode. On the first start both pointers are empty, so the shutdown does nothing, and the existing calls to `startWith` get the same result as now.

The shutdown order already exists in `freshFolder`: the container is reset first because it shares ownership of the service, and then the service is reset. `restart` needs exactly that order, so I move it into a helper, `shutDown`, which both functions call. The comment moves with it and gains the reason that matters here: destroying the service finishes its pending writes, as its header promises. `freshFolder` still replaces the folder only after the service is gone.

For direct choices I use a small table in which the starting file always names a different mode from the chosen one, and an `ASSERT_NE` guards that. Take the row that starts from `{"themeMode": "dark"}` and chooses `ThemeMode::system`. If the write were lost, the restart would return `dark` and the check would fail. Starting that row without a file would be useless, because a missing file also gives `system`. The completion from `set` is deliberately not waited for, so each row also pins that an orderly shutdown saves the last choice.

The second test starts from a file that holds `light` together with an integer `columns` of 4 and a string `folder` of `photos`. It toggles once per run and restarts after each toggle, so the expected modes are `dark`, `system` and `light`. With the present fixture, three toggles would happen in one container and would say nothing about where a later run resumes. With the restarts, the second toggle gives `system` only if the new controller really began from the saved `dark`. Had it begun from the default, it would give `light`.

After each restart the same loop reads `columns` and `folder` through the new service. The service rewrites the whole store on each change, so a save that carried only the theme would lose the other values, and the exact file texts in the toggle test would not reveal it because `themeMode` is the only key there. I compare values through `getInt` and `getString` and not the file's text, because the order of several keys in the file is not something this test should fix.

One hazard comes with restarting: a reference from `root_->notifier(themeModeProvider)` dangles once the container is replaced. The toggle test keeps such a reference, so I leave its steps and checks alone, and the new tests look up the notifier again for each operation. The comment on `restart` warns about this. The introductory comment also needs to mention direct choices and restarts, since it speaks only of restoring and toggling. I expect both tests to pass with the program as it stands, because they rest on what the controller and the service already promise; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how the theme mode is restored from the settings file and how toggling saves it. The
- * fixture joins a real JsonSettingsService to a ProviderContainer, so a mode travels from the file
- * through the service to the provider, and back again on a toggle.
+ * Checks how the theme mode is restored from the settings file, how toggling and choosing save it,
+ * and that the saved mode is there after a restart. The fixture joins a real JsonSettingsService to
+ * a ProviderContainer, so a mode travels from the file through the service to the provider, and back
+ * again on a change. A restart is a new service and container over the same folder.
  */
 #include "app/theme_mode.h"
 
@@ -22,6 +23,12 @@
   // made, so that the mode starts from it.
   ThemeMode startWith(const char* settingsText) {
     if (settingsText != nullptr) testing_support::writeBytes(*dir_ / "settings.json", bytesOf(settingsText));
+    return restart();
+  }
+  // A new service and container over the same folder, as when the program is started again. What the
+  // old pair handed out, such as a notifier, is gone afterwards.
+  ThemeMode restart() {
+    shutDown();
     settings_ = std::make_shared<JsonSettingsService>(dir_->path().string());
     root_ = std::make_unique<ProviderContainer>(
         std::vector<Override>{settingsServiceProvider.overrideWithValue(settings_)});
@@ -36,10 +43,15 @@
   static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
   // The container goes first because it shares ownership of the service. Only then does the second
-  // reset destroy the service, before its folder is replaced.
-  void freshFolder() {
+  // reset destroy the service, which finishes its pending writes.
+  void shutDown() {
     root_.reset();
     settings_.reset();
+  }
+
+  // The service has to be gone before its folder is replaced.
+  void freshFolder() {
+    shutDown();
     dir_ = std::make_unique<testing_support::TempDir>();
   }
 
@@ -66,6 +78,25 @@
   }
 }
 
+TEST_F(ThemeModeTest, ChosenModeSurvivesRestart) {
+  // Each start differs from the choice, so a choice that never reached the file fails here.
+  const struct {
+    const char* file;
+    ThemeMode chosen;
+  } cases[] = {
+      {R"({"themeMode": "dark"})", ThemeMode::light},
+      {R"({"themeMode": "light"})", ThemeMode::dark},
+      {R"({"themeMode": "dark"})", ThemeMode::system},
+  };
+  for (const auto& testCase : cases) {
+    freshFolder();
+    ASSERT_NE(startWith(testCase.file), testCase.chosen);
+    // Not waited for: the service finishes the write as it is destroyed.
+    root_->notifier(themeModeProvider).set(testCase.chosen);
+    EXPECT_EQ(restart(), testCase.chosen) << themeModeName(testCase.chosen);
+  }
+}
+
 TEST_F(ThemeModeTest, ToggleCyclesAndPersistsEachStep) {
   ASSERT_EQ(startWith(nullptr), ThemeMode::system);
   auto& controller = root_->notifier(themeModeProvider);
@@ -82,5 +113,16 @@
   EXPECT_EQ(fileText(), "{\n  \"themeMode\": \"system\"\n}");
 }
 
+TEST_F(ThemeModeTest, CycleContinuesAfterRestartAndKeepsOtherSettings) {
+  ASSERT_EQ(startWith(R"({"themeMode": "light", "columns": 4, "folder": "photos"})"), ThemeMode::light);
+  for (const ThemeMode next : {ThemeMode::dark, ThemeMode::system, ThemeMode::light}) {
+    // Looked up again each time, because the restart replaces the notifier.
+    root_->notifier(themeModeProvider).toggle();
+    EXPECT_EQ(restart(), next) << themeModeName(next);
+    EXPECT_EQ(settings_->getInt("columns"), 4);
+    EXPECT_EQ(settings_->getString("folder"), "photos");
+  }
+}
+
 }  // namespace
 }  // namespace mornel
